The headless font tests switch a style on across a mixed selection, but do not follow it with switching one off. Cover bold being turned off there, and one change that carries family, size and all three styles together, recorded and undone as one step.

The mixed-selection test sends italic with `FontPropertySet`, checks the fonts of the text box and the button, and ends when the control shows "Segoe UI 18.000000 221". That proves a style can be added. It says nothing about `FontPropertyNotSet`, which is a real value in the store and not the same as an absent part. A handler that took the mere presence of `FontBold` to mean bold would still satisfy those lines.

I continue that test instead of building another selection, because its state is already useful: the box is a bold italic Segoe UI 18, and the button is an Arial 12 that is italic and not bold. Sending `FontBold` with `FontPropertyNotSet` should give "Segoe UI 18.000000 I" for the box and leave the button at "Arial 12.000000 I". The control should then read "Segoe UI 18.000000 121". If the command copied one font to the whole selection, the button's family and size would expose it.

The second case needs its own test, since it starts from a different font and counts history steps. A text box with Segoe UI 18, bold and underlined, receives Arial, size 12, bold off, italic on and underline off in one store. Its description should go from "Segoe UI 18.000000 B U" to "Arial 12.000000 I". Starting with two styles on and one off means that all three flags have to flip, so a part that is ignored shows up in the comparison.

I take the history index after the element is selected and expect exactly one more step, because a step for each part would make the user undo five times. A single undo must then bring back the full starting font, including both styles that were switched off. I leave `FontPropertyNotAvailable` out: how the handler treats it still has to be checked, and these tests should pin down only on and off.

@@ -184,6 +184,12 @@
     EXPECT_EQ(Describe(FontOf(box.Get())), Describe(MakeFont(u"Segoe UI", 18, true, true)));
     EXPECT_EQ(Describe(FontOf(button.Get())), Describe(MakeFont(u"Arial", 12, false, true)));
     EXPECT_EQ(Shown(), "Segoe UI 18.000000 221") << "the control follows the changed property";
+
+    // A style that is present but off is taken away; the button was not bold and stays as it is.
+    EXPECT_EQ(Change({{PropertyKey::FontBold, Style(FontPropertyNotSet)}}), S_OK);
+    EXPECT_EQ(Describe(FontOf(box.Get())), Describe(MakeFont(u"Segoe UI", 18, false, true)));
+    EXPECT_EQ(Describe(FontOf(button.Get())), Describe(MakeFont(u"Arial", 12, false, true)));
+    EXPECT_EQ(Shown(), "Segoe UI 18.000000 121");
 }
 
 TEST_F(SetFontRCHTest, ASizeOnlyChangeKeepsEveryOtherPartAndUndoesToEachElementsOwnFont)
@@ -219,6 +225,23 @@
     // A redo that wrote one whole font to all three would pass the size check above, so the family
     // of the second element is checked as well.
     EXPECT_EQ(FontOf(elements[1].Get())._name.ToUtf8(), "Arial");
+}
+
+TEST_F(SetFontRCHTest, AChangeOfAllFivePartsSwitchesStylesBothWaysInOneStep)
+{
+    const Font before = MakeFont(u"Segoe UI", 18, true, false, true);
+    const RefCountedPtr<TextBox> box = AddWithFont<TextBox>(before);
+    selection->SetElement(box.Get());
+    const uint32_t steps = history->GetCurrentIndex();
+    // Each style flips, so a part that is passed over shows up in the comparison.
+    EXPECT_EQ(Change({{PropertyKey::FontFamily, Text(u"Arial")}, {PropertyKey::FontSize, Number(12)},
+                      {PropertyKey::FontBold, Style(FontPropertyNotSet)}, {PropertyKey::FontItalic, Style(FontPropertySet)},
+                      {PropertyKey::FontUnderline, Style(FontPropertyNotSet)}}),
+              S_OK);
+    EXPECT_EQ(Describe(FontOf(box.Get())), Describe(MakeFont(u"Arial", 12, false, true)));
+    ASSERT_EQ(history->GetCurrentIndex(), steps + 1) << "one step for all parts";
+    history->Undo();
+    EXPECT_EQ(Describe(FontOf(box.Get())), Describe(before));
 }
 
 TEST_F(SetFontRCHTest, AFamilyWithUnappliedPartsAppliesTheFamilyOnly)
